The test environment trusts whatever the mail server scripts print. A port that does not parse becomes 0 and start-up still counts as a success, so tests run against port 0. An unusable process id is kept too, and at the end `kill()` reads 0 or a negative number as a whole group of processes, including the test program. An SMTP server that ignores SIGTERM is simply left running.

Start-up should fail with an explanatory text when these values are unusable. Shutdown should signal only real single processes, end stubborn SMTP servers, and say on standard error what it could not stop.

The weakness sits where `start()` turns script output into numbers and where `stop()` acts on those numbers. `QString::toUShort()` and `QString::toLongLong()` return 0 when the text is not a number or is out of range. The present lines store the result without looking at it, so a conversion failure cannot be told apart from a real value, and the consequences appear much later, in a test or at shutdown.

The dovecot half is the milder case. Suppose the script exits with 0 and prints "pop3=40002 pop3s=". The loop sets `pop3_` to 40002 and `pop3s_` to 0, and `start()` carries on with the SMTP servers as if nothing were wrong. If these start, it returns an empty text, which means success. A missing "pop3s=" word has the same effect, because the member then keeps its initial 0.

Callers rely on that empty text. The end-to-end, crash and fault tests check `realServersUnavailable()` and then build their configuration from `pop3Port()` or `pop3sPort()`. With a 0 in there, they probably fail with a refused connection somewhere deep in a mail check, which says nothing about the cause. An error from `start()` that quotes the script's output is far easier to act on.

The SMTP half is worse, because a bad process id does damage. The present check only asks for exit code 0 and exactly two words. An output of "40025 0" passes it, and so does "40025 abc", since `toLongLong()` gives 0 for "abc". In both cases 0 goes into `smtpPids_`, and `stop()` later calls `::kill(0, SIGTERM)`. That call signals every process in the caller's own process group, so the test program asks itself to terminate during teardown.

A negative number is also accepted today. With "40025 -1", `stop()` calls `::kill(-1, SIGTERM)`, which addresses every process the caller may signal. The environment needs root for these servers, so that covers almost the whole machine. A number beyond the range of `pid_t` is no better, because the cast in `stop()` changes it into some other number.

I therefore want one small function, `parsePid()`, that accepts only an id that names a single ordinary process: it must parse, be greater than 1 and fit into `pid_t`. I exclude 1 because that is init, and a server started by a script during the run cannot have that id. Anything else gives 0, which the caller treats as unusable. Under the new lines "40025 0", "40025 abc" and "40025 -1" all make `start()` return a text that names the mode and quotes the output, and no id is recorded.

Ports need no such function. `toUShort()` already gives 0 for an empty text, for letters and for 70000, and 0 is never a port one can connect to. Comparing with 0 after the conversion is enough. For dovecot I do this once after the loop, which covers a missing word and a malformed one alike. `dovecotStarted_` should already be true by then, so that `stop()` still shuts dovecot down after this kind of failure; that order has to stay.

For the SMTP servers there is a choice when the id looks good but the port does not. Recording the id would let `stop()` end a server that may really be there. However, an output such as "error 111" has the same shape, and 111 could then be any process on the machine. I prefer to record the id only when both values are usable. The price is that a server which reports a broken port is not stopped by us, and I accept that, because signalling a stranger as root is the worse mistake.

The remaining gap is in `stop()` itself. It sends SIGTERM to one process, polls it up to 500 times with 10 ms between polls, and then moves on whether or not the process has ended. `smtpPids_` is cleared afterwards, so the only record of a server that ignored the signal is lost. Such a server keeps its port and outlives the run, although the shared temporary folder it works in is probably deleted when the program exits.

The natural next step is SIGKILL for whatever is left after the wait. I do not want to start with SIGKILL, because a server that reacts to SIGTERM should be able to finish a delivery. After SIGKILL a second wait is needed, since the signal does not take effect at once. An id can only reach SIGKILL if `isRunning()` has reported it as running in every poll of the first wait, so a process that has already gone is not signalled again.

The present loop also waits for each server in turn, so several stubborn servers add up to about 5 seconds each. If I kept that shape and added a second wait, the worst case would double for every server. Sending SIGTERM to all of them first and then waiting for the whole list makes the wait shared: about 5 seconds after SIGTERM and about 5 more after SIGKILL, however many servers there are. The normal case stays quick, because the wait ends as soon as the list is empty.

Two things can still go wrong at the end: a process that survives even SIGKILL, for example in an uninterruptible system call, and a dovecot stop command that exits with an error. The present code fills `ok` for that command and never reads it. I want a line on standard error for each of these. A GoogleTest failure would be too strong, because the tests themselves are over by then and a teardown problem should not change their result. `<cstdio>` is already included, so `std::fprintf` fits.

What callers get on a healthy run stays the same: valid ports and ids are stored as before, and `start()` returns an empty text. `smtpPort()` still gives 0 for a mode that was not started, but a 0 can no longer belong to a mode that `start()` accepted, and its comment should say so. The introduction at the top should also mention the check and the forced end, since it describes how the ports and ids are used.

If tests are written for this, they should pin down the outputs rather than the timing. A stand-in script that prints "40025 0" must make `start()` return a non-empty text, and the following `stop()` must leave the test program alive. A dovecot output without "pop3s=" must be refused while dovecot is still stopped. A process that ignores SIGTERM must be gone once `stop()` returns. The script folder is a compile-time constant, so such a test needs a build of its own, and I leave that for a separate step.

@@ -3,7 +3,8 @@
  * GoogleTest environment registered during static initialisation calls start() before the first
  * test and stop() after the last, and start()'s error text is kept for tests to query through
  * realServersUnavailable(). The servers are Python scripts run through the shell, which print
- * their ports; these and the process ids are stored for the accessors and for stop(). They share
+ * their ports; these and the process ids are checked and then stored for the accessors and for
+ * stop(), which ends an SMTP server by force when it does not react to SIGTERM. The servers share
  * one temporary folder, where the Maildirs also live.
  */
 #include "tests/support/RealServers.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 #include "tests/support/FaultSupport.h"
 
@@ -33,6 +35,38 @@
 // Runs a command through the shell; its standard output, and whether it exited with 0.
 QString run(const QString& command, bool* ok) {
     return faults::shell(command, ok);
+}
+
+// The process id in `text`, or 0 when it does not name a single ordinary process. kill() takes 0
+// for the caller's own process group and negative numbers for other groups or for every process, so
+// none of these may ever reach it; 1 is init.
+qint64 parsePid(const QString& text) {
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    return ok && pid > 1 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+void signalAll(const QList<qint64>& pids, int sig) {
+    for (qint64 pid : pids) ::kill(pid_t(pid), sig);
+}
+
+// Waits until the processes have ended, about 5 seconds for all of them together; returns those
+// still running then.
+QList<qint64> waitForEnd(QList<qint64> pids) {
+    for (int i = 0;; ++i) {
+        pids.removeIf([](qint64 pid) { return !isRunning(pid); });
+        if (pids.isEmpty() || i == 500)
+            return pids;
+        QThread::msleep(10);
+    }
+}
+
+// Asks the processes to end and kills those that do not; returns the ones that are left even so.
+QList<qint64> endProcesses(const QList<qint64>& pids) {
+    signalAll(pids, SIGTERM);
+    const QList<qint64> stubborn = waitForEnd(pids);
+    signalAll(stubborn, SIGKILL);
+    return waitForEnd(stubborn);
 }
 
 // Why the servers cannot be used; empty once start() has succeeded. It is written in SetUp(), so
@@ -99,6 +133,10 @@
         else if (kv.startsWith(u"pop3s="))
             pop3s_ = kv.mid(6).toUShort();
     }
+    // toUShort() gives 0 for a text that is no port, and a missing word leaves the initial 0.
+    // dovecotStarted_ is already set, so stop() ends dovecot in this case too.
+    if (pop3_ == 0 || pop3s_ == 0)
+        return QStringLiteral("dovecot printed no usable ports: ") + ports;
     // The SMTP servers deliver into u40's Maildir (u39's for those that take tokens); tests that read
     // the reply back take it from there.
     for (const QString& mode : {QStringLiteral("auth"), QStringLiteral("noauth"), QStringLiteral("starttls"),
@@ -110,33 +148,42 @@
         const QStringList portPid = out.split(u' ');
         if (!ok || portPid.size() != 2)
             return QStringLiteral("smtp server (") + mode + QStringLiteral(") did not start: ") + out;
+        const quint16 port = portPid[0].toUShort();
+        const qint64 pid = parsePid(portPid[1]);
+        // With either of them unusable the output is something else than "port pid", and a number in
+        // it may belong to a process that is not ours. So nothing is recorded for stop() to signal.
+        if (port == 0 || pid == 0)
+            return QStringLiteral("smtp server (") + mode +
+                   QStringLiteral(") printed no usable port and pid: ") + out;
         // Recorded at once: if a later mode fails to start, stop() can still end the servers that
         // did.
-        smtpPids_.append(portPid[1].toLongLong());
-        smtpPorts_[mode] = portPid[0].toUShort();
+        smtpPids_.append(pid);
+        smtpPorts_[mode] = port;
     }
     return {};
 }
 
 void RealServers::stop() {
-    // The servers are ended one after another, each given about 5 seconds.
-    for (qint64 pid : smtpPids_) {
-        ::kill(pid_t(pid), SIGTERM);
-        for (int i = 0; i < 500 && isRunning(pid); ++i) QThread::msleep(10);
-    }
+    // The SMTP servers are ended together and share the waiting time. What cannot be stopped is only
+    // reported: the tests are over by now, and their result does not depend on it.
+    const QList<qint64> left = endProcesses(smtpPids_);
+    for (qint64 pid : left)
+        std::fprintf(stderr, "smtp server with pid %lld did not end\n", static_cast<long long>(pid));
     smtpPids_.clear();
     oauth_.stop();
     if (dovecotStarted_) {
         bool ok = false;
-        run(kPython + quoted(kScripts + QStringLiteral("/dovecot.py")) + QStringLiteral(" stop ") +
-                quoted(dir()),
-            &ok);
+        const QString out = run(kPython + quoted(kScripts + QStringLiteral("/dovecot.py")) +
+                                    QStringLiteral(" stop ") + quoted(dir()),
+                                &ok);
+        if (!ok)
+            std::fprintf(stderr, "dovecot did not stop: %s\n", qPrintable(out));
         dovecotStarted_ = false;
     }
 }
 
 quint16 RealServers::smtpPort(const QString& mode) const {
-    // A mode that was not started gives port 0.
+    // A mode that was not started gives port 0; one that start() accepted never does.
     return smtpPorts_.value(mode);
 }
 
